When a 2xx account answer cannot be decoded, the failure holds just the row's short text, such as "login: parse". An HTML page, a missing field and a body cut short therefore all look alike. A refused or unreachable subscription fetch likewise drops the status, the failure kind and the attempt count it already knows.

These failures should carry their cause beneath the existing text, so that whoever prints the full error chain can tell them apart. What the interface shows must stay the same, and text that a decoding error quotes from an answer must not appear, since it may be a token.

The gap is in `decoded`. It receives a `tl::expected<Record, std::string>` whose error says exactly what the reader disliked, and it answers with `ApiError(Error(std::string(context)))`. The comment above it admits that the reader's string is dropped. The `Json` case of `exchange` does the same by hand, because `read_json_value` returns an optional and has no reason left to give.

So quite different faults end in one identical value. Suppose a login gets status 200 with a six-byte `text/html` body, because something between the client and the service answered instead. Suppose another login gets proper JSON that lacks the email. Under the present lines, both failures have `messages()` equal to one element, "login: parse", and `chain()` prints the same two words for both.

A body cut short is the third variety. `exchange` replaces such a body with an empty `std::string_view` before it decodes, so the reader can only complain about empty input. The actual reason sits in `response->body_error`, which is a `TransportError` with its own message, and nothing on the decoding path reads that message. Passing on just the reader's string would therefore be misleading here, and this case needs its own wording.

The subscription command has the same habit at its end. A `Rejected` outcome carries the status in `http`, and an `Unreachable` outcome carries `attempts` and `kind`, yet both go through `fail` with the user text alone. Someone looking at the error afterwards cannot tell a timeout from a refused connection, or a 401 from a 404.

The error type already has the place for this. `Error` is a chain with the outermost message first, where `message()` returns the front and `chain()` joins everything with ": ". If I start from the cause and wrap it with `context`, the text that is there today stays outermost and the detail follows. I prefer this to extending the message itself, because the message is what a command shows, and the interface should go on receiving exactly "login: parse".

For an undecoded answer I want two causes. The first is a summary of what arrived: status, content type and body size. These three facts identify a foreign page at once and reveal nothing about the user. The second is the specific reason: the transport error's message when the body was cut short, otherwise the reader's text. A small function `undecoded` builds this from the `ApiResponse`, so the record rows and the `Json` row share one form.

The reader's text cannot be handed on untouched. Messages of that kind may name an offending value, as in `string "abc"`, and a login answer holds tokens. An error chain tends to end up in a log, so the quoted part has to go. `without_quoted_text` replaces everything from the first double quote to the last with "...", which also holds when the value itself contains quotes. With a lone quote it replaces the rest of the text.

JSON parser messages can quote input in another way, as an excerpt after "last read:". That excerpt is cut too, along with the semicolon and blank before it. The order matters: quotes are handled first. If the excerpt were cut first, a quoted value that happened to contain "last read:" would lose its closing quote, and although the lone-quote rule would still remove the rest, the useful ending of the message would be lost as well.

Take the reason `invalid type: string "abc", expected u64`. It becomes `invalid type: string "...", expected u64`, which still tells a developer which type was wrong. A reason ending in `invalid literal; last read: '<'` ends in `invalid literal` instead. I leave backticked names alone, because the readers use them for field names, as in "missing field `email`", and that is the most useful part of the message.

Now the login without an email again, with an `application/json` body of 180 bytes. Its `message()` is still "login: parse". Its `chain()` becomes "login: parse: HTTP 200, application/json, 180 bytes: missing field `email`", assuming the reader words that fault as its header describes. The HTML answer gives "login: parse: HTTP 200, text/html, 6 bytes" followed by the parser's complaint, so the two are no longer confused. An answer without the header says "no content type" in that position.

The `Json` rows need a parse that keeps its reason. Changing the return type of `read_json_value` is out of the question, since the upload code calls `value_or(nullptr)` on its optional. I add an internal `parse_json` that returns `tl::expected<json, std::string>` and let `read_json_value` drop the error from it. The public function still gives none for text that does not parse, and a literal `null` body still gives a JSON null.

For the subscription, a rejection keeps the service's message outermost and gains "HTTP 403" or the like beneath it. The last return reads the `Unreachable` form with `std::get`, which is safe because `form` has three alternatives and the two others have already returned. An outcome with kind `Timeout` after three attempts then has the unreachable text followed by "Timeout, attempts: 3". `http::to_string` supplies the kind's name, so I include `util/http.h` directly rather than rely on another header bringing it in.

What a caller can notice is limited to `messages()`, `chain()` and equality between whole errors, since `Error` compares its full list. The command layer hands the error to `account_error_value`, which by its contract answers the error's message or its `CommandError` object, so the value sent to the interface should be unaffected. I still have to check that no test compares one of these failures with a freshly built single-message `Error`.

Tests should pin both halves. For a login answered with HTML, with a missing field and with a body cut short, `message()` must be "login: parse" while the later messages differ. One case should put a recognisable token where a number belongs and assert that `chain()` does not contain it. A `Json` row with a malformed body deserves the same check, and the subscription needs one rejected and one unreachable case, each with its user text first and its cause second.

@@ -19,6 +19,7 @@
 #include "api/refresh_cache.h"
 #include "api/request.h"
 #include "api/subscription_fetch.h"
+#include "util/http.h"
 #include "util/json_value.h"
 #include "util/text.h"
 
@@ -217,11 +218,53 @@
   }
 }
 
-// The reader's own error string is dropped; the failure carries only the row's parse context, for
-// example "login: parse".
+// The body as one JSON value, or the parser's reason why it is none.
+tl::expected<json, std::string> parse_json(std::string_view body) {
+  const auto value = orla::json::parse_strict(body);
+  if (!value) return tl::unexpected(value.error());
+  return orla::json::to_nlohmann(*value);
+}
+
+// A reader's reason without what it quotes from the answer, which may be a token: the text between
+// the first and the last double quote, and the excerpt after "last read:". Names in backticks stay.
+// `string "abc", expected u64` gives `string "...", expected u64`.
+std::string without_quoted_text(std::string reason) {
+  // The quotes go first, so that a quoted value holding "last read:" does not take the end of the
+  // reason with it.
+  if (const auto first = reason.find('"'); first != std::string::npos) {
+    const auto last = reason.rfind('"');
+    // A lone quote has no end to look for, so everything after it goes.
+    const auto count = last == first ? std::string::npos : last - first + 1;
+    reason.replace(first, count, "\"...\"");
+  }
+  if (const auto excerpt = reason.find("last read:"); excerpt != std::string::npos) {
+    reason.resize(excerpt);
+    // The separator in front of the excerpt goes with it.
+    reason.erase(reason.find_last_not_of("; ") + 1);
+  }
+  return reason;
+}
+
+// What arrived, without any of its content: "HTTP 200, text/html, 512 bytes".
+std::string answer_summary(const ApiResponse& response) {
+  return fmt::format("HTTP {}, {}, {} bytes", response.status,
+                     response.header("content-type").value_or("no content type"), response.body.size());
+}
+
+// The error of a 2xx answer that does not decode. Its message is the row's parse context alone, for
+// example "login: parse"; the causes beneath it are for chain(): what arrived, then why it is unusable.
+ApiError undecoded(const ApiResponse& response, std::string_view context, const std::string& reason) {
+  // The reader saw an empty text in place of a body cut short, so its reason would mislead there.
+  const std::string cause = response.body_error ? "body cut short: " + response.body_error->message()
+                                                : without_quoted_text(reason);
+  return ApiError(Error(cause).context(answer_summary(response)).context(std::string(context)));
+}
+
+// A record as the row's result, or the error of an answer that holds none.
 template <class Record>
-tl::expected<Result2xx, ApiError> decoded(const tl::expected<Record, std::string>& record, std::string_view context) {
-  if (!record) return tl::unexpected(ApiError(Error(std::string(context))));
+tl::expected<Result2xx, ApiError> decoded(const tl::expected<Record, std::string>& record, const ApiResponse& response,
+                                          std::string_view context) {
+  if (!record) return tl::unexpected(undecoded(response, context, record.error()));
   return Result2xx(*record);
 }
 
@@ -253,7 +296,7 @@
   // even with an empty or truncated body.
   if (command.result == Null) return Result2xx();
 
-  // A body cut short does not decode.
+  // A body cut short does not decode; undecoded then gives the cut as the cause.
   const std::string_view body = response->body_error ? std::string_view() : std::string_view(response->body);
   switch (command.result) {
     case Login: {
@@ -261,15 +304,15 @@
       // Only a decoded login reaches the saved configuration, so a malformed answer leaves the
       // stored endpoints and configuration as they were.
       if (login) keep_server_config(state, *login);
-      return decoded(login, command.parse_context);
+      return decoded(login, *response, command.parse_context);
     }
     case Register:
-      return decoded(read_register_resp(body), command.parse_context);
+      return decoded(read_register_resp(body), *response, command.parse_context);
     case Refresh:
-      return decoded(read_refresh_resp(body), command.parse_context);
+      return decoded(read_refresh_resp(body), *response, command.parse_context);
     case Json: {
-      auto value = read_json_value(body);
-      if (!value) return tl::unexpected(ApiError(Error(std::string(command.parse_context))));
+      auto value = parse_json(body);
+      if (!value) return tl::unexpected(undecoded(*response, command.parse_context, value.error()));
       return Result2xx(std::move(*value));
     }
     // Answered before the switch; the case is here so that every AccountResult value is named.
@@ -384,9 +427,9 @@
 // A body that is the literal null gives a value holding JSON null, which differs from none, the
 // answer for text that does not parse.
 std::optional<nlohmann::json> read_json_value(std::string_view body) {
-  auto value = orla::json::parse_strict(body);
+  auto value = parse_json(body);
   if (!value) return std::nullopt;
-  return orla::json::to_nlohmann(*value);
+  return std::move(*value);
 }
 
 nlohmann::json refresh_client_config(ApiState& state, std::string_view api_base,
@@ -421,10 +464,16 @@
   const auto outcome = fetch_subscription_with_uuid_fallback(state, api_base, user_uuid, sub_url);
   // The body is wrapped as one JSON string and never parsed, so its format does not matter here.
   if (const auto* fetched = outcome.as<SubscriptionFetchOutcome::Fetched>()) return dump(json(fetched->body));
-  if (const auto* rejected = outcome.as<SubscriptionFetchOutcome::Rejected>()) return fail(rejected->message);
+  // In both failures the user text stays the message, and what the fetch knows goes beneath it as
+  // the cause.
+  if (const auto* rejected = outcome.as<SubscriptionFetchOutcome::Rejected>()) {
+    return tl::unexpected(Error(fmt::format("HTTP {}", rejected->http)).context(rejected->message));
+  }
   // What remains is neither fetched nor rejected, and it gets the general text for an unreachable
   // service.
-  return fail(unreachable_message());
+  const auto& missed = std::get<SubscriptionFetchOutcome::Unreachable>(outcome.form);
+  return tl::unexpected(Error(fmt::format("{}, attempts: {}", http::to_string(missed.kind), missed.attempts))
+                            .context(unreachable_message()));
 }
 
 }  // namespace orla::api
